Several of the Variant coercion tests spell out the same assertion again for each sample value, changing only the input and the expected result. This applies to the half-to-even rounding, the True/False texts, the printed numbers, the alternative date spellings and the rounding up to midnight. The samples are hard to compare at a glance, and adding one means copying a whole assertion. Please state the conversion once per group, so that the samples read as plain input and result pairs. Every existing check must stay, and a failure must still show which input went wrong.

Five tests here share one shape: build a value, run one conversion and compare the result with an expected value. In the rounding test, `EXPECT_EQ(Variant(...).toI2(), ...)` appears three times with 2.5, 3.5 and -2.5. In the boolean test, the result of `toBool()` is checked on three texts. The number test calls `toString()` on three doubles, the date test compares two pairs of `toDate()` results, and the midnight test calls `vb::defaultDateText` three times. In each group only the input and the expected result vary.

The cause is simply that there is no place to state a conversion once. That matters in a file whose job is to pin down coercion rules, because the useful content is the list of samples. A reader who wants to know which half-way values are covered has to pick 2.5, 3.5 and -2.5 out of three almost identical lines, and has to confirm that all three call `toI2()` and not, say, `toI4()`.

I want a small template, `expectConversions`, that takes a list of `Conversion` pairs and a callable that performs the conversion. Each test then gives its samples as pairs and names the conversion once, in a lambda. The input and result types are explicit template arguments, because a nested braced list gives the compiler nothing to deduce them from. Only the callable's type is deduced. The helper and its pair type go in an unnamed namespace, since nothing outside this test needs them, and the list parameter calls for `<initializer_list>`.

The obvious alternative is a local struct and a loop inside each test. That would move the repetition instead of removing it, because all five tests would then carry their own struct, loop and failure message. googletest's value-parameterised tests are another option, but they need a fixture and a separate instantiation per group, and they would change the names of the tests. For two or three samples per group, that is more machinery than the assertions it replaces.

Failure output needs care. Today the failing expression itself contains the sample, so a broken `Variant(3.5).toI2()` is identified by its text. Inside a shared loop the expression is always `convert(input)`, and the reported line is the one in the helper. I therefore stream the input after the assertion, so the same failure says "for input 3.5", while googletest still names the test it belongs to. This matters most for the date pairs, because `Date` only has equality and no stream operator, so the compared values alone would say little.

The checks themselves keep their strength. For 2.5 the present line compares `Variant(2.5).toI2()` with 2, and the new pair `{2.5, 2}` leads to the same call and the same expected value, now held as an `int16_t`. For `0.1 + 0.2` the present line expects the text "0.3", and the pair still holds the sum itself and not a rounded literal, so the test still covers a double that is not exactly 0.3. `EXPECT_TRUE` and `EXPECT_FALSE` become comparisons with `true` and `false`, which is equivalent because `toBool()` returns a `bool`.

The comparison stays an `EXPECT_EQ`, so a mismatch is non-fatal and the loop goes on to the next pair, just as the separate statements do now. If a conversion throws unexpectedly, the exception leaves the test and skips what follows it, which also happens today. I see no reason to catch it in the helper, because doing so would add error handling that these tests do not have.

Not everything in these tests belongs in a list. The `" 12 "` check uses `toI4()` on text, and the check that "True" converts to -1 uses `toI2()`, so each is a single sample of a different conversion. `Variant(false).toString()` is also on its own, and "yes" expects error 13 instead of a result. Forcing these into pairs would make them harder to read, so they stay as ordinary assertions. For the two date spellings, the expected side is still computed from the ISO text through `toDate()`, so each pair asks the same question as before.

In the midnight test, the comments sit next to their pairs, because each one explains a specific number. One of them needs correcting on the way: it speaks of 23:59:59.9996 and -1.99999999, while the sample is -1.999999999. That sample falls one billionth of a day short of midnight, about 0.00009 seconds, so the time is 23:59:59.9999. The expected "1899-12-30" is unaffected, as are "1899-12-28 12:00:00" for -2.5 and "1900-01-01" for 1.999999999.

No new behaviour needs a test, since only the tests change shape. What I have to confirm is that each existing sample appears exactly once in its list with its old expectation: three roundings, three boolean texts, three printed numbers, two date spellings and three midnight cases. It is also worth breaking one expected value temporarily, to confirm that the message names the right input and that the later pairs still run.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Automation/object.hpp"
 #include "Automation/vb/convert.hpp"
 #include "error_matchers.hpp"
 
 using namespace lumora;
+
+namespace {
+
+// One input of a conversion and the result that it must give.
+template <class In, class Out>
+struct Conversion {
+    In input;
+    Out expected;
+};
+
+// Checks the conversions in order. A mismatch names its input, and the later ones still run.
+template <class In, class Out, class Convert>
+void expectConversions(std::initializer_list<Conversion<In, Out>> conversions, Convert convert) {
+    for (const auto& [input, expected] : conversions) {
+        EXPECT_EQ(convert(input), expected) << "for input " << input;
+    }
+}
+
+}  // namespace
 
 TEST(VariantIntegerCoercion, SixteenBitRangeOverflowsWithError6) {
     EXPECT_EQ(Variant(-32768).toI2(), -32768);
@@ -21,9 +42,8 @@
 
 TEST(VariantIntegerCoercion, FractionsRoundHalfToEven) {
     // Half-way values go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(Variant(2.5).toI2(), 2);
-    EXPECT_EQ(Variant(3.5).toI2(), 4);
-    EXPECT_EQ(Variant(-2.5).toI2(), -2);
+    expectConversions<double, int16_t>({{2.5, 2}, {3.5, 4}, {-2.5, -2}},
+                                       [](double value) { return Variant(value).toI2(); });
     // Spaces around the digits are skipped when text is read as a number.
     EXPECT_EQ(Variant(" 12 ").toI4(), 12);
 }
@@ -39,9 +59,8 @@
 }
 
 TEST(VariantBoolean, TrueAndFalseTextsAndMinusOne) {
-    EXPECT_TRUE(Variant("True").toBool());
-    EXPECT_TRUE(Variant("true").toBool());
-    EXPECT_FALSE(Variant("False").toBool());
+    expectConversions<const char*, bool>({{"True", true}, {"true", true}, {"False", false}},
+                                         [](const char* text) { return Variant(text).toBool(); });
     // The text True converted to an integer is -1, the value script uses for true.
     EXPECT_EQ(Variant("True").toI2(), -1);
     EXPECT_EQ(Variant(false).toString(), "False");
@@ -51,9 +70,8 @@
 TEST(VariantText, NumbersPrintAsScriptPrintsThem) {
     // 0.1 + 0.2 is 0.30000000000000004 as a double yet prints as 0.3, -0.0 prints without its
     // sign, and 1e15 switches to exponent form.
-    EXPECT_EQ(Variant(0.1 + 0.2).toString(), "0.3");
-    EXPECT_EQ(Variant(-0.0).toString(), "0");
-    EXPECT_EQ(Variant(1e15).toString(), "1E+15");
+    expectConversions<double, const char*>({{0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1e15, "1E+15"}},
+                                           [](double value) { return Variant(value).toString(); });
 }
 
 TEST(VariantDates, DateTextsRoundTrip) {
@@ -63,8 +81,12 @@
     }
     // A day-first slash date and the compact digits 202501311405 (year, month, day, hour, minute)
     // name the same moment as the ISO text.
-    EXPECT_EQ(Variant("31/01/2025 14:05").toDate(), Variant("2025-01-31 14:05:00").toDate());
-    EXPECT_EQ(Variant("202501311405").toDate(), Variant("2025-01-31 14:05").toDate());
+    expectConversions<const char*, Date>(
+        {
+            {"31/01/2025 14:05", Variant("2025-01-31 14:05:00").toDate()},
+            {"202501311405", Variant("2025-01-31 14:05").toDate()},
+        },
+        [](const char* text) { return Variant(text).toDate(); });
 }
 
 TEST(VariantDates, OutOfRangeNumbersAreOverflowNotGarbage) {
@@ -75,14 +97,16 @@
 }
 
 TEST(VariantDates, TimeRoundingUpToMidnightMovesToTheNextCalendarDay) {
-    // 23:59:59.9996 on 1899-12-29 is stored as -1.99999999; it rounds to 1899-12-30 00:00.
-    EXPECT_EQ(vb::defaultDateText(Date{-1.999999999}), "1899-12-30");
-    // -2.5 is day -2 with its fraction read as a positive time of day, so it is 12:00 on
-    // 1899-12-28.
-    EXPECT_EQ(vb::defaultDateText(Date{-2.5}), "1899-12-28 12:00:00");
-    // On the positive side 1.999999999 also rounds up into the next day, giving 1900-01-01 with no
-    // time shown.
-    EXPECT_EQ(vb::defaultDateText(Date{1.999999999}), "1900-01-01");
+    expectConversions<double, const char*>(
+        {
+            // 23:59:59.9999 on 1899-12-29; it rounds to 1899-12-30 00:00.
+            {-1.999999999, "1899-12-30"},
+            // Day -2 with its fraction read as a positive time of day: 12:00 on 1899-12-28.
+            {-2.5, "1899-12-28 12:00:00"},
+            // The positive side also rounds up into the next day, with no time shown.
+            {1.999999999, "1900-01-01"},
+        },
+        [](double days) { return vb::defaultDateText(Date{days}); });
 }
 
 TEST(VariantArrays, CopiesDoNotShareWrites) {
